When a server answers a probe with 206, the probe takes the body to be the very part it asked for, whatever Content-Range says. Servers and caches that send whole blocks may begin earlier, and such bytes are then read at the wrong offset, so the picture's dimensions are lost or misjudged.

The probe should place a partial body where Content-Range says it begins. A part that lacks the requested byte, begins too far before it, or reports a different file size should not be used or count as evidence against the picture. A total size that only a later range states should be kept.

A 206 answer carries its own description of what it holds: Content-Range names the first byte, the last byte and the total size. At present the probe takes only the total from it, through `ContentRangeTotal`, and stores it in `Head::rangeTotal`. The position is ignored, and the `BodyReader` for a ranged answer gets `ranged ? from : 0` as its `at`. The body is therefore believed to begin exactly at the requested byte.

That belief holds for a server that honours the range to the letter. HTTP lets a server send a different part, though, and a cache that stores files in blocks has a good reason to round the start down to a block boundary. The header then says so plainly, and the probe reads the bytes at the wrong offset all the same.

Take a JPEG of 300000 bytes whose next needed segment lies at 100000, so that a follow-up asks for bytes from 100000 on. A cache with 65536-byte blocks answers `bytes 65536-196607/300000`. Under the present lines `at` is 100000 while the first byte received is really byte 65536 of the file, so the parser looks for a segment marker 34464 bytes too early. It most likely finds none, and the width and height stay unknown even though the bytes that hold them are on their way.

With the position respected, `at` is 65536 for the same answer. The first 34464 bytes lie before the window and are dropped, and the parser first sees byte 100000, as it should. The limit for this body becomes 34464 plus `kProbeRangeBytes`, which is 100000 bytes, so the probe still gets a full 65536 useful bytes. Had I left the limit at `kProbeRangeBytes`, the lead would eat into the useful part, and a lead of 65536 bytes or more would leave nothing of it.

`Window::Take` already drops what lies before `start`, which makes this approach natural, but it is not enough as it stands. The window may hold bytes from `start` on while the next request begins at its end. Suppose it starts at 65000 and holds 536 bytes, so that the request is for 65536 on, and the server answers from 0. Trimming to `start` would append bytes 65000 to 65535 a second time and shift everything after them. Trimming to `End()` appends from 65536 on.

That trim changes nothing for bodies that begin where they were asked for. There, either the piece begins at the window's end, or the window has just been moved ahead by the line that assigns `{header.needFrom, {}, true}`, and then it is empty and its end equals its start. I also let `Take` say whether it added anything. `Read` can then parse only when there are new bytes, instead of parsing the same kept bytes again for every piece of the overlap, which is what `at > window.start` would cause.

Some parts cannot be used at all. If the part begins after the requested byte there is a hole, and if it ends before that byte it brings nothing new. A part that begins very far ahead of it would cost a long read just to reach the first useful byte. The program already accepts reading `kProbeMostBytes`, 4 MB, from a server that ignores the range, so I cap the lead so that lead and range together stay within that amount.

The total deserves the same trust. If the first answer says the file has 300000 bytes and a follow-up says 280000, the file has changed between the two requests, and joining their bytes would give dimensions that belong to neither version. Such a follow-up is refused, and the size from the first answer stays. In the opposite case, where the first answer gives `*` and a follow-up gives a number, `facts.bytes` can simply take that number, whereas today it keeps the -1.

An unusable first answer needs care in the verdict. Today a first request answered with `bytes 65536-131071/300000` has the middle of the picture parsed as its beginning. If the parser calls that no picture and the Content-Type is not an image type, the address is marked `NotPicture::Other`. Under the new lines the body is refused at its head: the facts are settled with 300000 bytes, no dimensions and no reason against the picture.

There is a trap just behind that. When the body is refused, `bytesRead` is 0, and if the total is `*` then `facts.bytes` is -1, which is precisely the condition for `NotPicture::Empty`. Without a further check I would swap one false verdict for another. The loop therefore remembers that the answer was misplaced, and the Empty branch does not apply in that case. A Content-Type of a web page can still speak for itself, because that check does not rest on the position of the bytes.

I stay lenient where the header is missing or malformed. If no valid first and last byte can be read, for example from `bytes */1234`, the body is taken to begin at `from`, exactly as today. Sloppy servers that send the right bytes under a poor header thus keep working. Rejecting every 206 without a readable range would be stricter, but it would lose pictures that are read correctly now.

I considered dropping any answer whose start differs from `from`. That is simpler and removes the misreading, but it throws away bytes that contain exactly what was asked for, and a cache that always rounds down would then never give the dimensions of a JPEG with long metadata. Asking again with an aligned start is no better, since the probe cannot know the block size and would spend another request to get the same bytes.

`ContentRangeTotal` is public and has its own tests, so it keeps its signature and results, and the new reading of the header calls it for the total. `ProbeResult` keeps its shape too. What a caller can notice is that `bytesRead` includes the lead of an early-starting part, because those bytes really are received. The comment on `BodyReader::Take` says that a ranged answer is no longer than the range asked for, and it has to mention the lead as well. A server that sends more than that is still cut off once `read` passes `mostBytes`.

A test should pin down a JPEG with long metadata behind a server that rounds starts down to a block, expecting the right dimensions, once with the lead before the window and once overlapping bytes already held. Further cases are a first answer that starts past byte 0, with a numeric total and with `*`, expecting settled facts and `NotPicture::None` under an image type. A follow-up with a different total should leave the dimensions unknown, and a total that first appears in a follow-up should end up in `facts.bytes`.

@@ -24,10 +24,19 @@
 using pictures::HeaderState;
 using pictures::PictureType;
 
+// What a Content-Range value says of a partial body: the offsets in the file of its first and
+// last byte, and the size of the whole file. -1 stands for what it does not say; first and last
+// are known together or not at all.
+struct PartRange {
+    std::int64_t first = -1;
+    std::int64_t last = -1;
+    std::int64_t total = -1;
+};
+
 struct Head {
     int status = 0;
     std::int64_t contentLength = -1;
-    std::int64_t rangeTotal = -1;
+    PartRange range;
     bool encoded = false;
     std::string contentType;
 };
@@ -46,6 +55,40 @@
     return n;
 }
 
+PartRange ReadContentRange(std::string_view value) {
+    constexpr std::string_view kUnit = "bytes";
+    PartRange part;
+    part.total = ContentRangeTotal(value);
+    const std::size_t slash = value.rfind('/');
+    if (slash == std::string_view::npos || !text::StartsWithIgnoreCase(value, kUnit)) return part;
+    const std::string_view span =
+        text::TrimAscii(value.substr(kUnit.size(), slash - kUnit.size()));
+    const std::size_t dash = span.find('-');
+    if (dash == std::string_view::npos) return part;
+    const std::int64_t first = Digits(span.substr(0, dash));
+    const std::int64_t last = Digits(span.substr(dash + 1));
+    if (first >= 0 && last >= first) {
+        part.first = first;
+        part.last = last;
+    }
+    return part;
+}
+
+// Where in the file the body of a 206 answer to the range from `from` on begins: where its
+// Content-Range says, or at `from` when that does not say. Nothing when the part is of no use: it
+// lacks the byte at `from`, begins too far before it to be read up to there, or belongs to a file
+// of another size than `knownBytes` (-1 when not known).
+std::optional<std::uint64_t> UsablePartStart(const PartRange& part, std::uint64_t from,
+                                             std::int64_t knownBytes) {
+    if (part.total >= 0 && knownBytes >= 0 && part.total != knownBytes) return std::nullopt;
+    if (part.first < 0) return from;
+    const auto first = static_cast<std::uint64_t>(part.first);
+    const auto last = static_cast<std::uint64_t>(part.last);
+    if (first > from || last < from) return std::nullopt;
+    if (from - first > kProbeMostBytes - kProbeRangeBytes) return std::nullopt;
+    return first;
+}
+
 Head ReadHead(std::string_view raw) {
     Head head;
     const ResponseBlock block = LastResponseBlock(raw);
@@ -57,7 +100,7 @@
         if (text::StartsWithIgnoreCase(line, "content-length:")) {
             head.contentLength = Digits(HeaderValue(line));
         } else if (text::StartsWithIgnoreCase(line, "content-range:")) {
-            head.rangeTotal = ContentRangeTotal(HeaderValue(line));
+            head.range = ReadContentRange(HeaderValue(line));
         } else if (text::StartsWithIgnoreCase(line, "content-encoding:")) {
             head.encoded = !text::EqualsIgnoreCase(HeaderValue(line), "identity");
         } else if (text::StartsWithIgnoreCase(line, "content-type:")) {
@@ -83,11 +126,14 @@
                           : pictures::ParsePictureHeader(bytes);
     }
     std::uint64_t End() const { return start + bytes.size(); }
-    // Takes the bytes that came at file offset `at`.
-    void Take(std::uint64_t at, std::string_view piece) {
-        if (at + piece.size() <= start) return;
-        if (at < start) piece.remove_prefix(static_cast<std::size_t>(start - at));
+    // Takes the bytes that came at file offset `at` (never past the window's end), without those
+    // that lie before its start or that it holds already. Says whether any were added.
+    bool Take(std::uint64_t at, std::string_view piece) {
+        const std::uint64_t end = End();
+        if (at + piece.size() <= end) return false;
+        if (at < end) piece.remove_prefix(static_cast<std::size_t>(end - at));
         bytes.append(piece);
+        return true;
     }
 };
 
@@ -105,9 +151,9 @@
     std::uint64_t read = 0;
     std::optional<ReadEnd> end;  // set when no more of the body is wanted
 
-    // false ends the transfer. A ranged answer is read to its end (it is no longer than the range
-    // asked for), so that its connection serves the next probe; any other ends as soon as nothing
-    // more of it is wanted.
+    // false ends the transfer. A ranged answer is read to its end (it should be no longer than the
+    // range asked for and what the server sent of the file before it), so that its connection
+    // serves the next probe; any other ends as soon as nothing more of it is wanted.
     bool Take(std::string_view piece) {
         result.bytesRead += piece.size();
         read += piece.size();
@@ -117,9 +163,9 @@
 
   private:
     void Read(std::string_view piece) {
-        window.Take(at, piece);
+        const bool added = window.Take(at, piece);
         at += piece.size();
-        if (at > window.start) {
+        if (added) {
             header = window.Parse();
             if (header.state != HeaderState::NeedMore) {
                 end = ReadEnd::Header;
@@ -203,21 +249,25 @@
     HeaderResult header;
     Head first;
     std::uint64_t from = 0;
+    bool misplaced = false;  // a 206 answer brought a part that is of no use
     for (int attempt = 0; attempt <= kProbeMostFollowUps; ++attempt) {
         bool ranged = false;
         const Answer answer = Request(
             url, from, options, deadline, [&](const Head& head) -> std::optional<BodyReader> {
                 ranged = head.status == 206;
-                // A follow-up is of use only as the part asked for.
+                // A follow-up is of use only as a part of the file.
                 if (attempt > 0 && !ranged) return std::nullopt;
-                return BodyReader{ranged,
-                                  ranged ? from : 0,
-                                  ranged ? kProbeRangeBytes : kProbeMostBytes,
-                                  window,
-                                  header,
-                                  result,
-                                  0,
-                                  std::nullopt};
+                std::uint64_t at = 0;
+                std::uint64_t most = kProbeMostBytes;
+                if (ranged) {
+                    const std::optional<std::uint64_t> start =
+                        UsablePartStart(head.range, from, facts.bytes);
+                    if (!start) return std::nullopt;
+                    at = *start;
+                    // What comes before the byte asked for does not count against the range.
+                    most = from - at + kProbeRangeBytes;
+                }
+                return BodyReader{ranged, at, most, window, header, result, 0, std::nullopt};
             });
         if (!answer.answered || Stopped(options, deadline)) break;
         ++result.requests;
@@ -232,7 +282,7 @@
                 return result;
             }
             if (ranged)
-                facts.bytes = head.rangeTotal;
+                facts.bytes = head.range.total;
             else if (!head.encoded)
                 facts.bytes = head.contentLength;
         } else if (!ranged) {
@@ -240,6 +290,14 @@
         }
         const ReadEnd end = answer.end;
         facts.settled = true;
+        if (ranged) {
+            if (!UsablePartStart(head.range, from, facts.bytes)) {
+                misplaced = true;  // its body was not read: it tells nothing of the picture
+                break;
+            }
+            // The first answer may have left the size open ("*").
+            if (facts.bytes < 0) facts.bytes = head.range.total;
+        }
         if (end != ReadEnd::FollowUp && end != ReadEnd::BodyEnded) break;
         // A ranged answer that ended inside a JPEG's metadata: the segment still needed is asked
         // for from where the bytes kept end (from its start, when it lies past them).
@@ -270,7 +328,7 @@
         facts.notPicture = pictures::NotPicture::WebPage;
     } else if (header.state == HeaderState::NotPicture && !IsPictureType(first.contentType)) {
         facts.notPicture = pictures::NotPicture::Other;
-    } else if (result.bytesRead == 0 && facts.bytes <= 0) {
+    } else if (!misplaced && result.bytesRead == 0 && facts.bytes <= 0) {
         facts.notPicture = pictures::NotPicture::Empty;
     }
     return result;
